When two logs write to the same folder, for instance two running processes, each counts only its own lines after opening the file. The file can grow far past its limit, one log keeps writing into the backup after the other has renamed it, and its own later rename replaces that backup with the newer file. Lines also vanish when someone deletes or moves an open log file.

Logs sharing a folder should follow the current file, measure its real size and back it up once. The byte count should include other writers' lines, and lines that cannot reach a vanished folder should count as dropped.

The trouble is in how Write, Open and Rotate share their knowledge of a file. Open reads the size once with fstat and puts it in Bytes. After that, Write trusts the open descriptor for as long as it is valid and adds the length of its own writes to Bytes. That is correct only while this log is the single writer and nobody touches the file's name.

Nothing guarantees that. The configuration folder is chosen by environment or user mode, and the command-line tool can be pointed at the same one, so two processes can easily have the same log file open. O_APPEND already puts their lines one after another, so appending is not the weak point. The weak points are the count and the rename.

Take two logs that open the same empty file and write lines of 100 bytes, with kMaxFileSize at 4,194,304. After 25,000 lines each, the file holds 5,000,000 bytes, but each Bytes is 2,500,000, so neither log rotates. The first log reaches 4,194,400 after its 41,944th line and renames the file. The second still holds the old descriptor and goes on writing into what is now the backup.

The second half of that example is worse. When the second log's own count reaches 4,194,400, its Rotate renames by path. The path now belongs to the fresh file that the first log started, so that young file replaces the backup, and 8,388,800 bytes of history disappear at once. The cause is that the decision rests on one file, the one behind the descriptor, while the rename acts on another, the one behind the name.

A single process has a smaller version of the same problem. If someone deletes the log file to start clean, the descriptor stays valid and every later line goes into a file without a name. If someone empties it instead, Bytes keeps its old value. From 4,000,000, another 1,944 lines of 100 bytes are enough to rename a file of 194,400 bytes over a full backup.

So before each line I want to ask what the name stands for now. CheckName compares fstat on the descriptor with stat on the path by device and inode, and it also returns the size of the descriptor's file. If the name has moved, Write closes the descriptor and lets Open run as it does for a first line. Otherwise Bytes takes the measured size before the line's length is added. In the first example, the 41,944th line from either log brings the count to 4,194,400 and rotates the file. The other log finds the new file on its next line.

A failing stat needs care. ENOENT and ENOTDIR mean that the name is gone, but a folder that can no longer be searched says nothing about the file inside it. In that case the state stays Unknown and the log keeps the descriptor it has, as it does today. On the descriptor side, ESTALE from a network file system counts as moved, because that handle will not become usable again.

Rotation needs more than the check, because two logs can pass it at the same moment and then rename one after the other. I put an flock on the file itself and do both the check and the rename while holding it. A log that gets the lock late still locks the old file, sees that the name has moved and leaves the backup alone. A separate lock file would also work, but it would leave another file in the user's folder for no gain.

The other obvious design is to hold such a lock around every write. I decide against it because a process stopped in the middle of a line would then stall logging everywhere. Without it, a line can slip in between the check and another log's rename, but it lands whole at the end of the backup, which is acceptable. For the same reason the rotation lock uses LOCK_NB: if another log is already renaming the file, this one closes its descriptor and moves on. Where flock is unsupported, the check of the name has to be enough.

Open gains a third attempt. A file that loses its name between open and the check is given up for its successor, and a file past the limit is still rotated before the first line. Once one rotation has been tried, the next file that still has its name is accepted whatever its size, so a backup name that cannot be replaced still costs no lines. The last attempt accepts whatever it opened, which keeps the loop bounded when several processes are busy.

Log files that are not regular files need separate treatment. If the name is a link to a device, the reported size is meaningless, so CheckName leaves Size empty and Write goes on adding up its own bytes. Rotate also looks at the size again under the lock. A regular file that somebody emptied in the meantime no longer exceeds the limit and is not renamed over a good backup.

Two results change for callers. ByteCount now includes what other logs have written, as of this log's latest line, and with one log it still matches the file. DroppedLines rises when the folder disappears under an open log, because Write now tries to open the file again and fails, where the lines used to go silently into a deleted file. The header already describes a folder that went away as a reason for dropped lines, so this brings the code in line with it.

The cost is one fstat and one stat per line, both under the file's own mutex. Checking only every so many lines would be cheaper, but it would need a counter in TFile and would bring back a window in which lines go to the wrong file. For a log that already makes a write call per line, I accept the two extra calls.

Tests can use two TLog objects on one temporary folder, since flock belongs to the open file description and keeps them apart just as it does two processes. They should check that the combined size triggers one rotation, that the second log's next line lands in the new file, and that the backup still holds the old lines. Other cases worth pinning are deleting or emptying the file between two lines, removing the folder and reading DroppedLines, and a backup name occupied by a folder, where each line must still be written.

@@ -6,11 +6,18 @@
  * new one on the next line. Log() builds a single TLog on first use from ConfigFolder and the
  * switches current at that moment, so SetLogSwitches must run before that first call to take
  * effect.
+ *
+ * Several processes, or several TLog objects in one process, may log into the same folder. Before
+ * each line a log checks that its open file still has the log's name and how large the file is, so
+ * it follows a file that was renamed, deleted or emptied by someone else. Only the rename to the
+ * backup is guarded between processes, by a lock on the file that is never waited for; the lines
+ * themselves rely on O_APPEND.
  */
 #include "common/log.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/config_folder.h"
 #include "common/ini_file.h"
@@ -33,6 +41,75 @@
 // reaches logs created afterwards.
 std::mutex g_switchLock;
 TLogSwitches g_switches;
+
+// How often Open tries: one attempt may meet a file that another process is just renaming, one a
+// file past the limit, and the last takes what it gets.
+constexpr int kOpenAttempts = 3;
+
+// What a log file's name stands for, seen from a descriptor that was opened through that name.
+enum class TNameState {
+  Current,  // still the descriptor's file
+  Moved,    // another file or none: the descriptor's file was renamed, deleted or replaced
+  Unknown,  // the system gives no answer, so the descriptor is the best there is
+};
+
+struct TNameCheck {
+  TNameState State = TNameState::Unknown;
+  std::optional<uint64_t> Size;  // of the descriptor's file; empty unless it is a regular file
+};
+
+// A name can pass to a new file while an open descriptor stays with the old one, so files are told
+// apart by device and inode, never by name.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+TNameCheck CheckName(const std::string& path, int fd) {
+  TNameCheck check;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) {
+    // A network file system reports a file deleted by another machine this way; the descriptor
+    // never becomes usable again.
+    if (errno == ESTALE) check.State = TNameState::Moved;
+    return check;
+  }
+  // Devices and pipes report no useful size.
+  if (S_ISREG(own.st_mode)) check.Size = static_cast<uint64_t>(own.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    check.State = SameFile(own, named) ? TNameState::Current : TNameState::Moved;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // Other errors, such as a folder that may no longer be searched, say nothing about the file.
+    check.State = TNameState::Moved;
+  }
+  return check;
+}
+
+// The right to rename one log file. The lock lies on the file itself, not on its name: a log that
+// gets it after another one renamed the file then learns from CheckName that the name has moved.
+// flock belongs to the open file description, so two TLog objects in one process exclude each
+// other just as two processes do.
+class TRotationLock {
+ public:
+  // Never waits: a process stopped in the middle of a rotation must not stop the others' logging.
+  explicit TRotationLock(int fd) : fd_(fd) {
+    locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !locked_ && errno == EWOULDBLOCK;
+  }
+  // Unlocks explicitly, because a child forked meanwhile would keep the lock beyond our close.
+  ~TRotationLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  TRotationLock(const TRotationLock&) = delete;
+  TRotationLock& operator=(const TRotationLock&) = delete;
+
+  // True when another log is renaming this file. Where the file system has no locks this is false,
+  // and the check of the name alone has to do.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
 
 // Columns are counted in characters, so UTF-8 titles line up like ASCII ones.
 size_t CharCount(std::string_view s) {
@@ -223,32 +300,53 @@
   }
 }
 
-// On the first attempt, a file already past the limit is rotated and reopened fresh; on the
-// second, the file is accepted whatever its size, so a failing rename costs no lines. O_APPEND
-// puts every write at the current end of the file.
+// Opens the file that has the log's name now. A file already past the limit is rotated once and the
+// name opened again; after that a file is accepted whatever its size, so a failing rename costs no
+// lines. A file that loses its name while it is being opened is given up for its successor. The
+// last attempt accepts any file it can open. O_APPEND puts every write at the current end of the
+// file, behind the lines of other processes too.
 bool TLog::Open(TFile& f, int file) {
   std::string path = FilePath(file);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool rotated = false;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     f.Fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!f.Fd.Valid()) return false;
-    struct stat st {};
-    // If fstat fails, the count starts at 0, so this file is rotated only after the limit is
-    // reached again.
-    f.Bytes = ::fstat(f.Fd.Get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    bool last = attempt == kOpenAttempts;
+    TNameCheck check = CheckName(path, f.Fd.Get());
+    // Another process renamed the file between open and the check; its successor is the log now.
+    if (check.State == TNameState::Moved && !last) continue;
+    // Without a known size the count starts at 0, and Write adds up this log's own lines until a
+    // size can be read.
+    f.Bytes = check.Size.value_or(0);
     // A file left too large by an earlier run is rotated before the first
     // line; when the rename fails the old file is used and tried again later.
-    if (f.Bytes <= kMaxFileSize || attempt == 1) return true;
+    if (f.Bytes <= kMaxFileSize || rotated || last) return true;
     Rotate(f, file);
+    rotated = true;
   }
   return f.Fd.Valid();
 }
 
-// Closing and zeroing first makes the next Write call Open; rename replaces an older backup, and
-// its failure is ignored, in which case Open reopens the same large file.
+// Renames the file to its backup, replacing an older one, unless another log has done so or is
+// doing so now: rename goes by name, and the name may already belong to a new file, which would
+// then replace the backup just made. Closing and zeroing makes the next Write call Open in every
+// case; a failed rename is ignored, and Open then reopens the same large file.
 void TLog::Rotate(TFile& f, int file) {
+  std::string path = FilePath(file);
+  std::string backup = BackupPath(file);
+  {
+    // Check and rename happen under one lock, so no other log can rename the file in between. The
+    // lock needs the descriptor, which is therefore closed only after this block.
+    TRotationLock lock(f.Fd.Get());
+    if (!lock.Busy()) {
+      TNameCheck check = CheckName(path, f.Fd.Get());
+      // A file emptied since the last look is not worth the backup it would replace.
+      bool fits = check.Size && *check.Size <= kMaxFileSize;
+      if (check.State != TNameState::Moved && !fits) std::rename(path.c_str(), backup.c_str());
+    }
+  }
   f.Fd.Reset();
   f.Bytes = 0;
-  std::rename(FilePath(file).c_str(), BackupPath(file).c_str());
 }
 
 void TLog::Write(int file, std::string_view text) {
@@ -257,8 +355,21 @@
   std::string line = LogTimeStamp(std::chrono::system_clock::now());
   line += text;
   line += "\r\n";
+  std::string path = FilePath(file);
   TFile& f = files_[file];
   std::lock_guard g(f.Lock);
+  if (f.Fd.Valid()) {
+    // Another process may have renamed the file or added lines since our last one, and a user may
+    // have deleted or emptied it. A rename right after this check is harmless: the line then ends
+    // up whole in the backup.
+    TNameCheck check = CheckName(path, f.Fd.Get());
+    if (check.State == TNameState::Moved) {
+      f.Fd.Reset();
+      f.Bytes = 0;
+    } else if (check.Size) {
+      f.Bytes = *check.Size;
+    }
+  }
   if (!f.Fd.Valid() && !Open(f, file)) {
     ++dropped_;  // the next line tries again
     return;
@@ -271,7 +382,9 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) f.Bytes += static_cast<uint64_t>(n);
   if (n != static_cast<ssize_t>(line.size())) ++dropped_;
-  // Checked after the write, so a file may end up to one line past the limit before it is renamed.
+  // Checked after the write, so a file may end up to one line past the limit before it is renamed,
+  // and somewhat further when several processes write at that moment. Bytes includes the lines of
+  // other processes, so whichever log crosses the limit does the renaming.
   if (f.Bytes > kMaxFileSize) Rotate(f, file);
 }
 
